When `kivra check` finds a slot naming an object that does not exist, or a reference to a variable that no pattern captures, it only repeats the wrong name. Authors must then search the specification for the name they meant, often one letter away.

These findings should end with the most similar existing object or available variable, as "did you mean", when one is close enough to be a likely slip. Members of one numbered series should not be offered for each other. For an uncaptured variable without such a name, name another search that captures it, if any. The number, order and present wording of findings must stay.

The messages for missing names stop at the statement of the fault. `require_object` says that a search item, refiner or slots object "does not exist". The two messages in the item-model form, the one for a missing search list and the one in `check_fixed_object` do the same. `report_unsupplied` ends with ", which no pattern of the search captures". In each case the checker has the specification open, so it can look for the name that was probably meant, but it does not.

This matters because a wrong name is usually a slip of the keyboard. With `HEAT_ITM` in the "search object" slot and an object `HEAT_ITEM` in the file, the present finding is `search item "HEAT_ITM" does not exist`. The author has to list the objects and compare them by eye. The vocabulary already offers `nearest_slot_name` and `nearest_keyword` for slot names and keywords, so a hint for object and variable names is the natural counterpart.

I consider reusing `nearest_keyword` by joining the candidates with '|'. I decide against it for two reasons. An object name may itself contain that character, and the function's idea of nearness is meant for a small fixed vocabulary, not for hundreds of names that authors choose in families. So I write a small distance function and a class, `NearestName`, that is offered candidates one at a time and keeps the best.

The distance counts a letter added, dropped or replaced, and a swap of two neighbours, as one change each, and it ignores letter case. The swap deserves its own step because it is a typical typing error: `#TEPM` against `#TEMP` is one change with it and two without it. The allowed distance is a quarter of the length of the wanted name, at most 3. `#TEPM` has five characters, so one change is allowed, and `HEAT_ITM` has eight, so two are. A name shorter than four characters allows no change but letter case, which keeps `#A` from being offered for `#B`.

Numbered names need a rule of their own. `#TEMP1` and `#TEMP2` are one change apart, yet if the second is missing, the first is a sibling and rarely the intended name. Offering it would send the author in the wrong direction. I therefore pass over a candidate that equals the wanted name once the digits are taken out of both, unless the two differ in letter case alone. The price is that `ITEM_01` is not offered for `ITEM_1`. I accept that, because a misleading hint is worse than none.

Surrounding blanks are another likely slip, since a name such as `ITEM1 ` looks correct on the screen. `NearestName` trims the wanted name first, so an existing `ITEM1` has distance 0 and is offered. The original text, blank included, still stands between the quotes of the message.

For objects the candidates come from `object_names`, which lists the file in file order. I ask for the list at the first missing object and keep it for the rest of the check, so a clean specification never pays for it. If the listing fails, there are no candidates and the messages read as they do today. The owner of the slot is left out, because a search is not its own item. The missing name itself is left out too: `read` probably also returns false for an object that exists but cannot be read, and a hint repeating the same name would be absurd.

For variables the candidates depend on which searches reach the reference. The present loop keeps one `Reference` per key and a separate flag, and it forgets which scopes asked for the variable. I replace the two maps and the order vector with one vector of `Demand` records, each holding the first reference, the supplied flag and the scopes that reach it, plus a map from key to position in that vector. The vector keeps the order of first meeting, which is what the separate `order` vector does now. The rule that one supplying search is enough stays the same.

The candidates of each such scope mirror what the verdict accepts. A search in memory offers its own captures. A search with a named variable object offers the captures of all searches that use that object, and also the slots already stored there, because `slot_exists` lets those supply a variable. From the stored slots I take only names beginning with '#', otherwise a slot `TEMP` could be offered for `#TEMP`. The built-in variables come last, so `#STREM` leads to `#STREAM` unless an equally near capture was offered first.

With these candidates, a slot that refers to `#TEPM` while the search captures `#TEMP` gives today `refers to the variable #TEPM, which no pattern of the search captures`. With the new lines the same sentence ends in `; did you mean "#TEMP"?`. If the slot refers to `#TEMP2` and only `#TEMP1` is captured anywhere, the message stays exactly as it is now.

A second cause is a correctly spelt variable that a different search captures. The present message is puzzling there, because the author can see the pattern that captures it. So when no near name exists, I name the first search in walk order whose captures hold the exact variable. That search cannot be one that reaches the reference, since the reference would then be supplied. This needs the search's name in `SearchScope`, which `check_search` sets when it makes the scope.

The near name takes precedence over the other search. Searches commonly use the same variable names, so if one search has a typo in its capturing pattern, another may well capture the correct spelling. The useful hint is then the misspelt capture of the search at hand, not the healthy search elsewhere.

The hints are only ever a suffix. No finding is added, dropped or moved, and this matters because the check command prints every finding and a test of specifications turns every finding into a failure. Any comparison that looks for the present wording inside a message still succeeds. A comparison of a whole message would differ only where a hint applies, and whether such a test exists still has to be checked.

Tests should pin down a missing search item with one dropped letter, a swapped pair in a variable, a name with a trailing blank, and a missing member of a numbered series that gets no hint. Two searches in memory, with the variable captured only by the one that does not refer to it, should produce the sentence naming that search. A case with a named variable object should show that a near name stored in it is offered. A last case with nothing similar in the file should confirm that the message ends where it ends today.

@@ -61,6 +61,83 @@
   return "#" + std::string(line.substr(1));
 }
 
+std::string without_digits(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if (!std::isdigit(static_cast<unsigned char>(c))) out += c;
+  }
+  return out;
+}
+
+// True for two members of one numbered series, such as "#TEMP1" and "#TEMP2", or "#TEMP" and
+// "#TEMP1". They are near each other by design, so one is no likely misspelling of the other.
+bool same_series(std::string_view a, std::string_view b) {
+  return !equals_ignoring_case(a, b) && equals_ignoring_case(without_digits(a), without_digits(b));
+}
+
+// The number of changes that turn `a` into `b`, letter case ignored: a letter added, dropped or
+// replaced, or two neighbours swapped. Gives `limit` + 1 for every distance above `limit`.
+size_t name_distance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t over = limit + 1;
+  if (a.size() > b.size() + limit || b.size() > a.size() + limit) return over;
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) ==
+           std::tolower(static_cast<unsigned char>(y));
+  };
+  // Three rows of the usual table: the current one and the two before it, which a swap needs.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    // No later row can come back under the least value of this one.
+    if (least > limit) return over;
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], over);
+}
+
+// Picks, among the names offered to it, the one nearest to a name that was not found.
+class NearestName {
+ public:
+  // A quarter of the letters may differ, three at most; names under four letters may differ only
+  // in letter case. Blanks around the wanted name are a slip of their own and do not count.
+  explicit NearestName(std::string_view wanted)
+      : wanted_(trim_view(wanted)), best_(1 + std::min<size_t>(wanted_.size() / 4, 3)) {}
+
+  // Of several names equally near, the first one offered stays.
+  void offer(std::string_view name) {
+    if (best_ == 0 || name.empty() || same_series(wanted_, name)) return;
+    const size_t distance = name_distance(wanted_, name, best_ - 1);
+    if (distance >= best_) return;
+    best_ = distance;
+    name_ = std::string(name);
+  }
+
+  // Empty when no name was near enough.
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string_view wanted_;
+  size_t best_;  // a name must be nearer than this to be taken
+  std::string name_;
+};
+
+// The end of a message that offers `near`; empty when there is nothing to offer.
+std::string did_you_mean(std::string_view near) {
+  if (near.empty()) return {};
+  return "; did you mean \"" + std::string(near) + "\"?";
+}
+
 // A reference that the search's captures must supply: where it was written.
 struct Reference {
   std::string object, slot, variable;
@@ -112,8 +189,27 @@
     // The finding goes to the slot where the name was written, not to the missing object, and the
     // result tells the caller whether there is anything to walk into.
     if (files_.object_exists(spec_, object)) return true;
-    add(owner, slot, std::string(what) + " \"" + std::string(object) + "\" does not exist");
+    add(owner, slot,
+        std::string(what) + " \"" + std::string(object) + "\" does not exist" +
+            object_hint(owner, object));
     return false;
+  }
+
+  // The end of a message about the object `missing`, named in a slot of `owner`: the object of the
+  // specification with the nearest name, or nothing.
+  std::string object_hint(std::string_view owner, std::string_view missing) {
+    // Listed at the first missing object, so that a clean specification is not listed at all.
+    if (!names_listed_) {
+      names_listed_ = true;
+      if (files_.object_names(spec_, object_names_) != 0) object_names_.clear();
+    }
+    NearestName nearest(missing);
+    for (const std::string& name : object_names_) {
+      // An object does not name itself, and an object that is there but cannot be read must not be
+      // offered in its own place.
+      if (name != owner && name != missing) nearest.offer(name);
+    }
+    return did_you_mean(nearest.name());
   }
 
   // Checks the slot names and values of an object of a fixed vocabulary.
@@ -215,7 +311,7 @@
     if (!read(object, slots)) {
       // The empty slot name marks a finding about the object as a whole, and format_finding then
       // leaves the slot part out.
-      add(object, "", "the object does not exist");
+      add(object, "", "the object does not exist" + object_hint(object, object));
       return;
     }
     check_slots(object, kind, slots, [](const SlotSpec&, std::string&) { return true; });
@@ -225,7 +321,7 @@
   void check_search_list(const std::string& list) {
     SlotList entries;
     if (!read(list, entries)) {
-      add(list, "", "the search list object does not exist");
+      add(list, "", "the search list object does not exist" + object_hint(list, list));
       return;
     }
     for (size_t i = 0; i < entries.names.size(); ++i) {
@@ -253,6 +349,7 @@
 
   // Everything one search reaches, with the variables its patterns capture.
   struct SearchScope {
+    std::string name;  // the search object
     // Compared whole with Reference::variable, which begins with '#', so the names must be in that
     // form and in the same letter case.
     std::set<std::string> captured;
@@ -306,6 +403,7 @@
     });
 
     SearchScope scope;
+    scope.name = name;
     std::string vo = slot_text(slots, "variable object");
     scope.in_memory = vo == kInMemory;
     scope.variable_object = vo;
@@ -393,7 +491,8 @@
     }
     SlotList models;
     if (!read(lines[1], models)) {
-      add(owner, slot, "object \"" + lines[1] + "\" does not exist");
+      add(owner, slot,
+          "object \"" + lines[1] + "\" does not exist" + object_hint(owner, lines[1]));
       return out;
     }
     // Each slot stands for one item model and its text may list several objects. The targets of
@@ -407,7 +506,8 @@
         } else {
           // Reported on the model's slot, where the wrong name is written, rather than on the
           // search that led here.
-          add(lines[1], models.names[i], "object \"" + target + "\" does not exist");
+          add(lines[1], models.names[i],
+              "object \"" + target + "\" does not exist" + object_hint(lines[1], target));
         }
       }
     }
@@ -535,6 +635,46 @@
     }
   }
 
+  // One variable needed in one slot, with every search that reaches the slot.
+  struct Demand {
+    const Reference* reference = nullptr;  // the first one met
+    bool supplied = false;
+    std::vector<const SearchScope*> scopes;  // in the order of the walk
+  };
+
+  // The end of a message about a variable that is not supplied: the nearest variable that would
+  // be, or else a search that captures this one out of reach, or nothing. `kept` holds the
+  // captures of the searches by their named variable object.
+  std::string variable_hint(const Demand& demand,
+                            const std::map<std::string, std::set<std::string>>& kept) {
+    const std::string& variable = demand.reference->variable;
+    NearestName nearest(variable);
+    // Offers just what report_unsupplied accepts as a supply, so that following the hint settles
+    // the finding.
+    for (const SearchScope* s : demand.scopes) {
+      const std::set<std::string>& captured =
+          s->in_memory ? s->captured : kept.at(s->variable_object);
+      for (const std::string& name : captured) nearest.offer(name);
+      SlotList stored;
+      if (s->in_memory || !read(s->variable_object, stored)) continue;
+      for (const std::string& name : stored.names) {
+        // Slots without the '#' are no variables.
+        if (!name.empty() && name[0] == '#') nearest.offer(name);
+      }
+    }
+    for (std::string_view name : kBuiltinVariables) nearest.offer(name);
+    // Comes before the other searches: they often use the same names, and a misspelt capture of
+    // this search is the likelier cause.
+    if (!nearest.name().empty()) return did_you_mean(nearest.name());
+    for (const SearchScope& s : scopes_) {
+      // Never a search of the demand itself, which would have supplied the variable.
+      if (s.captured.count(variable) > 0) {
+        return "; it is captured by search \"" + s.name + "\", whose variables are not seen here";
+      }
+    }
+    return {};
+  }
+
   // A reference is supplied when a search that reaches its object captures
   // the variable. Objects reached by several searches (shared slots or units
   // objects) need it from one of them; variables kept in a named variable
@@ -548,12 +688,11 @@
       if (!s.in_memory)
         by_variable_object[s.variable_object].insert(s.captured.begin(), s.captured.end());
     }
-    // Points into scopes_, which must not change before the findings are written.
-    std::map<std::string, std::vector<const Reference*>> refs;  // key: object, slot, variable
-    std::map<std::string, bool> supplied;
-    // Keeps the order in which references were first met; walking the map instead would sort the
-    // findings by key.
-    std::vector<std::string> order;
+    // Points into scopes_, which must not change before the findings are written. Keeps the order
+    // in which references were first met; walking the map instead would sort the findings by key.
+    std::vector<Demand> demands;
+    // From object, slot and variable to the index in demands.
+    std::map<std::string, size_t> places;
     for (const SearchScope& s : scopes_) {
       for (const Reference& r : s.references) {
         std::string key = r.object + "\n" + r.slot + "\n" + r.variable;
@@ -564,23 +703,24 @@
           ok = by_variable_object[s.variable_object].count(r.variable) > 0 ||
                files_.slot_exists(spec_, s.variable_object, r.variable);
         }
-        auto [it, fresh] = supplied.emplace(key, ok);
-        // One supplying search is enough. If searches A and B share a slots object that needs "#P"
-        // and only B captures it, A enters false and B turns it true, so nothing is reported.
-        if (!fresh) it->second = it->second || ok;
+        auto [it, fresh] = places.emplace(key, demands.size());
         // Only the first occurrence is kept, so one missing variable gives one finding per slot,
         // however many lines or searches refer to it.
-        if (fresh) {
-          refs[key].push_back(&r);
-          order.push_back(key);
-        }
-      }
-    }
-    for (const std::string& key : order) {
-      if (supplied[key]) continue;
-      const Reference& r = *refs[key].front();
+        if (fresh) demands.push_back({&r, false, {}});
+        Demand& demand = demands[it->second];
+        // One supplying search is enough. If searches A and B share a slots object that needs "#P"
+        // and only B captures it, A leaves false and B turns it true, so nothing is reported.
+        demand.supplied = demand.supplied || ok;
+        // One search may write the same reference on several lines.
+        if (demand.scopes.empty() || demand.scopes.back() != &s) demand.scopes.push_back(&s);
+      }
+    }
+    for (const Demand& demand : demands) {
+      if (demand.supplied) continue;
+      const Reference& r = *demand.reference;
       add(r.object, r.slot,
-          "refers to the variable " + r.variable + ", which no pattern of the search captures");
+          "refers to the variable " + r.variable + ", which no pattern of the search captures" +
+              variable_hint(demand, by_variable_object));
     }
   }
 
@@ -621,6 +761,10 @@
   // and for searches the repeated walk as well.
   std::set<std::string> checked_;
   std::vector<SearchScope> scopes_;
+  // The objects of the specification in file order, once object_hint has asked for them; empty when
+  // they cannot be listed.
+  std::vector<std::string> object_names_;
+  bool names_listed_ = false;
   // In the order found, so missing variables come after the findings of all searches and before
   // those of the preview patterns.
   std::vector<SpecFinding> findings_;
